The Find and Replace dialogs show a control's hint in the main window's status bar only when the mouse enters that control. Someone who works through the dialog with Tab, Shift+Tab or a label's accelerator never gets these hints, although the controls carry them.

Moving the focus to a control in one of these ways should show its hint in the same status bar. A control without a hint should clear what was shown before. Opening the dialog should still show no hint by itself, mouse hints should work as they do now, and closing should leave no hint behind.

The hints travel by one route today. When the mouse enters a widget that has a status tip, Qt sends that widget a QStatusTipEvent, which propagates up to the dialog. SearchForm::event catches it there, builds a new QStatusTipEvent with the same text and sends it to parentWidget(). Nothing in that route reacts to the keyboard, because Qt sends no status tip when a widget gains the focus.

Take a button whose statusTip() is "Starts the search", and a user who presses Tab in a text field and lands on that button. Under the present lines the button gets a FocusIn event with TabFocusReason, no QStatusTipEvent arises, and the owner receives nothing. The status bar keeps whatever it had. With the new behaviour the same key press makes the owner receive a QStatusTipEvent whose tip() is "Starts the search", exactly what the mouse would have caused.

The class already has the right place to observe this. setUpButtons installs the dialog as an event filter on its children, but only on QLineEdit objects, because the filter so far exists to swallow Alt with a printable letter in the text fields. I widen the loop to findChildren<QWidget *>(), so buttons and any other child widgets are watched too. The key check keeps its own qobject_cast<QLineEdit *>, so a KeyPress on a button passes it just as before. setUpButtons is called by the Find dialog, the Replace dialog and the replace-all dialog, so all three gain the behaviour without a change of their own.

An alternative is the focusChanged signal of QApplication, but it reports the old and the new widget without the reason for the move, and it fires for the whole program. The reason matters here. A click needs no hint from the focus, because the mouse has already entered the control and brought its hint. Focus that the program sets with OtherFocusReason, or that returns with ActiveWindowFocusReason when the user switches back to the window, is not a step by the user through the controls. I therefore accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and no other reason. The last of these is what a QLabel passes when its accelerator moves the focus to its buddy.

One trap lies in QDialog itself. When it becomes visible and its focus widget does not yet have the real focus, typically because the window is not active yet, it sends that widget a FocusIn event with TabFocusReason on its own. A filter that looks at the reason alone would then show a hint on opening, and probably only on some platforms, depending on how quickly the window is activated. Checking hasFocus() on the control separates the two cases: for a real focus change QApplication has already recorded the new focus widget when it delivers FocusIn, while for the event that QDialog makes up the answer is false. This deserves a comment, because the check looks redundant otherwise.

A control with an empty statusTip() needs a decision. If I skipped it, tabbing from the button above to a control without a hint would leave "Starts the search" in the status bar, describing a control that no longer has the focus. So I send the text in either case, and an empty string clears the old one. In that example the owner receives first "Starts the search" and then an empty tip.

Mouse and keyboard now share one status bar, and the most recent event wins. If the pointer rests on one control and the user tabs to another, the hint of the focused control replaces the one of the control under the pointer. When the pointer later leaves its control, Qt's empty tip clears the bar as it does now. Restoring the focused control's hint at that moment would need the dialog to remember how the focus got there, and it would change what leaving a control does today, so I leave that alone.

Three places now have to send a tip to the owner: the mouse route in event, the reset in done and the new focus route. The first two already repeat the construction of the event and the call to sendEvent, so I put these into one small function in the source file. It returns early when there is no owner, which keeps the protection that done has now. In event I keep the condition on owner, because a dialog without a parent must still pass the event on to QDialog::event.

Closing needs no new logic. done already sends an empty tip after QDialog::done, and that clears a hint from the keyboard as well as one from the mouse. Only its comment becomes too narrow, since it explains the reset by the mouse alone. The comment in event also has to say that it covers the mouse route.

The filter must not consume the FocusIn event, because a line edit needs it to start its cursor. The new branch only sends the hint and then falls through to QDialog::eventFilter, as other events do.

A test should give the dialog a parent that records its StatusTip events, then send Tab and Shift+Tab and compare the recorded texts with the statusTip() of the focused control. It should also cover a control without a hint, which must yield an empty text, and a setFocus call with OtherFocusReason, which must yield no event. Opening the dialog should record no hint from the focus, and done should end with an empty one. The Alt handling in the text fields is worth one check too, since the filter now sits on more widgets.

@@ -1,11 +1,40 @@
 #include "search/searchform.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+
+namespace {
+
+// Whether the user moved the focus with the keyboard: Tab, Shift+Tab or a
+// label's accelerator. A click needs no hint from the focus, the mouse has
+// brought it already; focus set by the program or by the activation of the
+// window is not a step of the user.
+bool isKeyboardMove(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a hint to the window that owns the dialog, the main window, which
+// shows it in its status bar. An empty hint clears the one shown before.
+void sendHint(QWidget *owner, const QString &hint) {
+    if (!owner)
+        return;
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(owner, &tip);
+}
+
+} // namespace
 
 SearchForm::SearchForm(QWidget *parent) : QDialog(parent) {
     // Fixed size, title and close box only.
@@ -19,8 +48,10 @@
     m_focus = firstFocus;
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(close, &QPushButton::clicked, this, [this] { done(mrAbort); });
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->installEventFilter(this);
+    // The text fields are watched for accelerators, every control for the
+    // focus that the keyboard brings.
+    for (QWidget *control : findChildren<QWidget *>())
+        control->installEventFilter(this);
 }
 
 bool SearchForm::eventFilter(QObject *watched, QEvent *event) {
@@ -33,6 +64,16 @@
         if (mods == Qt::AltModifier && !key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
     }
+    // A control reached with the keyboard gives its hint as one under the
+    // mouse does. QDialog itself sends a FocusIn with the Tab reason when it
+    // is shown before it is active; the control has no focus then, and no
+    // hint is due.
+    if (event->type() == QEvent::FocusIn) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (control && control->hasFocus() && isKeyboardMove(reason))
+            sendHint(parentWidget(), control->statusTip());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -41,21 +82,18 @@
 void SearchForm::done(int result) {
     m_focus = focusWidget();
     QDialog::done(result);
-    // The dialog's controls are gone from under the mouse, and so is their
-    // hint; whatever is under the mouse now gives its own when entered.
-    if (QWidget *owner = parentWidget()) {
-        QStatusTipEvent tip{QString()};
-        QCoreApplication::sendEvent(owner, &tip);
-    }
+    // The dialog's controls are gone from under the mouse and have lost the
+    // focus, and so their hint goes too; whatever is under the mouse now
+    // gives its own when entered.
+    sendHint(parentWidget(), QString());
 }
 
 bool SearchForm::event(QEvent *event) {
-    // A control's hint goes to the window that owns the dialog, the main
-    // window, which shows it in its status bar.
+    // The hint of the control under the mouse goes to the owner; the hint of
+    // a control reached with the keyboard is sent by eventFilter().
     QWidget *owner = parentWidget();
     if (event->type() == QEvent::StatusTip && owner) {
-        QStatusTipEvent tip(static_cast<QStatusTipEvent *>(event)->tip());
-        QCoreApplication::sendEvent(owner, &tip);
+        sendHint(owner, static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
     return QDialog::event(event);
